The tests for the platform layer leave out several calls that protect a file while the tool writes it. They contain no check of file locks, of removing a file, of the permissions a new file takes from an old one, or of the numbers used for temporary names. The refusal of a folder is checked only in part. A fault in any of these could lose a page or let two runs write at once. Please cover these promises of the platform header, including a wait for a held lock, on POSIX and Windows alike where both make the promise.

The platform header describes a group of calls that let the tool change files safely while another run, an indexer or an editor may be looking at them. The opening comment of this test file lists files, folders, links and paths, and it does not mention locks. `OpenForLocking`, `TryLockFile`, `LockFile`, `UnlockFile`, `RemoveFile`, `ProcessId` and `RandomNumber` are all declared in the header, and I want each of them exercised here against the real system.

The locks matter most. The header promises that locks of different opens exclude each other even inside one process, which makes them easy to test without starting a second program. Two opens of the same file stand in for two runs. With both opened, the first `TryLockFile` reports the lock as taken and the second reports it as not taken, with a successful `Status` in both cases. After `UnlockFile` on the first open, the second one gets the lock.

A process-wide lock such as the classic POSIX record lock would break exactly this. It would let both opens of one process succeed, so the check that the second attempt gives false would fail. That is a good reason to keep the test in one process: it pins down the stronger promise and needs no helper binary, pipe or exit code.

Closing a file also lets go of its lock, but the header says that Windows does this only "soon after". If I closed the second handle and then called `TryLockFile` on the first, the check could fail now and then on a correct system. I therefore call `LockFile` at that point, which waits for as long as it has to. The promise is still covered, and no retry loop with a chosen limit is needed.

`LockFile` needs a test of its own, because a version that returned success without waiting would pass an uncontended call. I use a second thread that asks for a lock held by the main thread. The main thread sleeps for 50 ms, sets an atomic flag named `released`, and only then unlocks. The waiting thread reads that flag after `LockFile` returns.

The 50 ms does not make this fragile. If the second thread starts late, it still finds the flag set, so correct code passes whatever the timing. The pause only gives faulty code time to show itself: a call that returned at once would probably read the flag as false. The main thread afterwards unlocks and closes the file that the other thread locked, which the header explicitly permits.

The lock must also stay out of the way of ordinary work. With the lock held, I read a file of 10 bytes, open it through `OpenExistingFile` and write "abc" at offset 10, so the content becomes "0123456789abc". This resembles the keyword file's append that the header mentions. Then I move the locked file to another name and open it there. The lock belongs to the file and not to its name, so a new open must still be refused.

Folders differ by platform. The header says that Windows cannot lock a folder and answers `EISDIR`, while POSIX can. The test works out `windows` from the preferred separator, as the tests with platform differences already do, and expects the matching result. A missing file must give `ENOENT` on both, and the call must not create the file, so I look at `StatKind` afterwards as well.

Permissions are the next gap. The `CreateNewFile` calls next to the new test pass an empty second path, which means that no old file lends its mode. Suppose the old page has mode 0666 and the umask is 022. An implementation that merely passed the mode to the creating call would leave 0644 on the new file. Calls with the empty path have no old mode to compare with, so they say nothing about that fault. With the new checks the file must have exactly 0666.

I use four modes, each for a reason. 0666 contains bits that a usual umask removes, 0600 lacks bits that a new file usually gets, and 0755 carries the execute bits. 0444 forbids writing, yet the file that was just created must stay writable through the stream already open. Windows gives a new file the folder's inherited permissions, so the test is skipped there. Setting a read-only attribute on Windows could also get in the way of cleaning up the temporary folder.

For `RemoveFile`, the simple case is that the name disappears and a second removal gives `ENOENT`. The more interesting case is a link. Removing it must take away the link and leave the page it leads to, because anything else would destroy a file outside the name that was given. That part runs only where `MakeLink` succeeds, since Windows may refuse links to this process. I do not test the removal of a folder, as the header gives no error number for it.

Two existing tests stop a little short. The `OpenFile` table tries the test's folder only with "rb", although the header promises `EISDIR` without regard to mode. Adding "r+b" and "wb" covers the modes that could do damage, and the comment above the table needs a new wording, since "wb" can now fail for two reasons. In the `ReplaceFile` test, the refused move onto a folder is checked by its error alone. I also want `part` to hold "new page" still and the folder to remain a folder.

The numbers for temporary names get a modest check. `ProcessId` must equal what `getpid` gives, which the temporary folder support already uses for its own names. For `RandomNumber` I draw 64 values and expect 64 different ones. With 64-bit values an accidental repeat is too unlikely to matter, whereas a constant would fail immediately. I do not claim to test that another process cannot foresee the numbers, because a handful of samples cannot prove it.

Two small helpers in the fixture, `OpenLock` and `TryLock`, keep the lock tests short and record any unexpected `Status`. A temporary folder on a file system without locks would therefore fail the tests openly, which I prefer to a silent pass. The opening comment has to name locks and count three tests that need no folder. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -1,18 +1,23 @@
 /*
- * Runs the platform calls for files, folders, links and paths against a real temporary folder and
- * checks what is left on disk. Tests build UTF-16 paths from Folder(), mostly make their files
- * through Write, which uses platform::OpenFile, and check the content through Read, which uses the
- * standard library instead, so a fault in the platform layer is not hidden by itself. Failures are
- * compared by errno number, the same on every platform except where a test works out `windows`
- * first. The last two tests need no folder and look only at path text and the running program.
+ * Runs the platform calls for files, folders, links, locks and paths against a real temporary
+ * folder and checks what is left on disk. Tests build UTF-16 paths from Folder(), mostly make
+ * their files through Write, which uses platform::OpenFile, and check the content through Read,
+ * which uses the standard library instead, so a fault in the platform layer is not hidden by
+ * itself. Failures are compared by errno number, the same on every platform except where a test
+ * works out `windows` first. The last three tests need no folder and look only at path text, the
+ * running program and the numbers for the names of temporary files.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -44,6 +49,20 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // `path` opened for locking; kNoFile, with the failure recorded, when that fails. Each call is an
+  // open of its own, and locks of different opens exclude each other.
+  static platform::FileHandle OpenLock(TextView path) {
+    platform::FileHandle file = platform::kNoFile;
+    EXPECT_EQ(platform::OpenForLocking(path, &file), Status());
+    return file;
+  }
+  // Whether `file` got the lock. A lock that another open holds is no failure of the call, so the
+  // status must be success either way.
+  static bool TryLock(platform::FileHandle file) {
+    bool taken = false;
+    EXPECT_EQ(platform::TryLockFile(file, &taken), Status());
+    return taken;
   }
 };
 
@@ -77,13 +96,15 @@
     const char* mode;
     int error_number;
   };
-  // Neither read mode may create the file. "wb" would, so its case needs a missing folder to fail.
-  // The empty name leaves Folder() itself as the path.
+  // Neither read mode may create the file. "wb" would, so to fail it needs a missing folder on the
+  // way or a folder in the file's place. The empty name leaves Folder() itself as the path.
   const Case cases[] = {
       {u"/missing.html", "rb", ENOENT},
       {u"/missing.html", "r+b", ENOENT},
       {u"/no/folder.html", "wb", ENOENT},
       {u"", "rb", EISDIR},  // the test's folder itself
+      {u"", "r+b", EISDIR},
+      {u"", "wb", EISDIR},
   };
   for (const Case& c : cases) {
     std::FILE* file = nullptr;
@@ -111,6 +132,9 @@
   ASSERT_EQ(platform::CreateFolder(Folder() + u"/folder"), Status());
   Write(part, "new page");
   EXPECT_EQ(platform::ReplaceFile(part, Folder() + u"/folder"), Status::FileError(EISDIR));
+  // The refused move leaves both names as they were.
+  EXPECT_EQ(Read(part), "new page");
+  EXPECT_EQ(platform::StatKind(Folder() + u"/folder"), 2);
 }
 
 TEST_F(PlatformTest, ListFolderNamesEveryEntry) {
@@ -173,6 +197,23 @@
   return !failed;
 }
 
+// One name goes, and neither the file beside it nor the file that a
+// removed link leads to.
+TEST_F(PlatformTest, RemoveFileTakesAwayOneName) {
+  const Text part = Folder() + u"/\u00E9t\u00E9.tmp";
+  const Text page = Folder() + u"/\u00E9t\u00E9.html";
+  Write(part, "part");
+  Write(page, "page");
+  EXPECT_EQ(platform::RemoveFile(part), Status());
+  EXPECT_EQ(platform::StatKind(part), 0);
+  EXPECT_EQ(platform::RemoveFile(part), Status::FileError(ENOENT));
+  if (MakeLink(fs::path(page), dir_ / "link.tmp")) {
+    EXPECT_EQ(platform::RemoveFile(Folder() + u"/link.tmp"), Status());
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link.tmp"));
+  }
+  EXPECT_EQ(Read(page), "page");
+}
+
 // Whatever is at a new file's name, even a link that points nowhere, is
 // never opened, followed or changed. (Links where this process may make
 // them: not under Wine.)
@@ -211,6 +252,29 @@
             Status::FileError(ENOENT));
 }
 
+// A page that is written anew keeps the permissions of the old one.
+TEST_F(PlatformTest, CreateNewFileTakesTheOldFilesPermissions) {
+  const bool windows = fs::path::preferred_separator == '\\';
+  if (windows) GTEST_SKIP() << "a new file has the folder's permissions here";
+  const Text page = Folder() + u"/\u00C5.html";
+  const Text part = Folder() + u"/\u00C5.html.tmp";
+  Write(page, "old page");
+  // 0666 has bits that a usual umask takes away, and 0600 lacks bits that a new file usually gets.
+  // 0444 forbids writing, but the new file is open already and must still take its content.
+  for (const int mode : {0666, 0600, 0755, 0444}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(fs::path(page), static_cast<fs::perms>(mode));
+    std::FILE* file = nullptr;
+    ASSERT_EQ(platform::CreateNewFile(part, page, &file), Status());
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(fs::status(fs::path(part)).permissions(), static_cast<fs::perms>(mode));
+    EXPECT_EQ(Read(part), "new");
+    EXPECT_EQ(platform::RemoveFile(part), Status());
+  }
+  EXPECT_EQ(Read(page), "old page");
+}
+
 // The file a name leads to through its links, in the folder of the
 // program's outputs and a shared folder beside it.
 TEST_F(PlatformTest, ResolveLinksFollowsEveryLinkOnTheWay) {
@@ -258,6 +322,95 @@
             windows ? Status() : Status::FileError(ELOOP));
 }
 
+// Two opens of one file stand for two runs of the tool.
+TEST_F(PlatformTest, OneOpenAtATimeHoldsTheLock) {
+  const Text path = Folder() + u"/\u00C5.txt";
+  Write(path, "locked");
+  const platform::FileHandle first = OpenLock(path);
+  const platform::FileHandle second = OpenLock(path);
+  EXPECT_TRUE(TryLock(first));
+  EXPECT_FALSE(TryLock(second));
+  EXPECT_EQ(platform::UnlockFile(first), Status());
+  EXPECT_TRUE(TryLock(second));
+  EXPECT_FALSE(TryLock(first));
+  // Closing the file lets go of the lock too, but Windows may take a moment for it. So the lock is
+  // waited for here; a single try could come too early.
+  EXPECT_EQ(platform::CloseFile(second), Status());
+  EXPECT_EQ(platform::LockFile(first), Status());
+  EXPECT_EQ(platform::CloseFile(first), Status());
+}
+
+TEST_F(PlatformTest, LockFileWaitsForTheHolder) {
+  const Text path = Folder() + u"/\u00C5.txt";
+  Write(path, "locked");
+  const platform::FileHandle holder = OpenLock(path);
+  const platform::FileHandle waiter = OpenLock(path);
+  ASSERT_TRUE(TryLock(holder));
+  std::atomic<bool> released = false;
+  bool waited = false;
+  Status locked;
+  std::thread other([&] {
+    locked = platform::LockFile(waiter);
+    waited = released;
+  });
+  // The pause gives a LockFile that does not wait the time to return too early. A thread that
+  // starts only after it finds `released` set, so a slow machine fails nothing.
+  platform::SleepMilliseconds(50);
+  released = true;
+  EXPECT_EQ(platform::UnlockFile(holder), Status());
+  EXPECT_EQ(platform::CloseFile(holder), Status());
+  other.join();
+  EXPECT_EQ(locked, Status());
+  EXPECT_TRUE(waited);
+  // Locked in the other thread, unlocked and closed in this one.
+  EXPECT_EQ(platform::UnlockFile(waiter), Status());
+  EXPECT_EQ(platform::CloseFile(waiter), Status());
+}
+
+// A locked file is read, appended to and moved as any other, and the lock
+// stays with the file under its new name.
+TEST_F(PlatformTest, ALockBlocksOnlyOtherLocks) {
+  const Text path = Folder() + u"/\u00C5.txt";
+  const Text moved = Folder() + u"/moved.txt";
+  Write(path, "0123456789");
+  const platform::FileHandle lock = OpenLock(path);
+  EXPECT_TRUE(TryLock(lock));
+  EXPECT_EQ(Read(path), "0123456789");
+  platform::FileHandle file = platform::kNoFile;
+  int64_t size = 0;
+  ASSERT_EQ(platform::OpenExistingFile(path, &file, &size), Status());
+  size_t written = 0;
+  EXPECT_EQ(platform::WriteFileAt(file, size, "abc", &written), Status());
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(platform::CloseFile(file), Status());
+  EXPECT_EQ(platform::ReplaceFile(path, moved), Status());
+  EXPECT_EQ(Read(moved), "0123456789abc");
+  const platform::FileHandle late = OpenLock(moved);
+  EXPECT_FALSE(TryLock(late));
+  EXPECT_EQ(platform::CloseFile(late), Status());
+  EXPECT_EQ(platform::CloseFile(lock), Status());
+}
+
+TEST_F(PlatformTest, OpenForLockingNeedsSomethingToLock) {
+  const bool windows = fs::path::preferred_separator == '\\';
+  platform::FileHandle file = platform::kNoFile;
+  EXPECT_EQ(platform::OpenForLocking(Folder() + u"/missing.txt", &file),
+            Status::FileError(ENOENT));
+  EXPECT_EQ(file, platform::kNoFile);
+  EXPECT_EQ(platform::StatKind(Folder() + u"/missing.txt"), 0);
+  // POSIX locks a folder like a file; Windows cannot.
+  if (windows) {
+    EXPECT_EQ(platform::OpenForLocking(Folder(), &file), Status::FileError(EISDIR));
+    return;
+  }
+  const platform::FileHandle first = OpenLock(Folder());
+  const platform::FileHandle second = OpenLock(Folder());
+  EXPECT_TRUE(TryLock(first));
+  EXPECT_FALSE(TryLock(second));
+  EXPECT_EQ(platform::CloseFile(second), Status());
+  EXPECT_EQ(platform::CloseFile(first), Status());
+}
+
 TEST_F(PlatformTest, TheWorkingFolderFollowsChangeFolder) {
   const Text folder = Folder() + u"/\u00C5ngstr\u00F6m";
   ASSERT_EQ(platform::CreateFolder(folder), Status());
@@ -286,6 +439,15 @@
   EXPECT_NE(path.find(u"kelvara-tests"), Text::npos);
 }
 
+// What keeps the names of temporary files apart, between runs and in one.
+TEST(NameNumbersTest, TheProcessIdAndRandomNumbers) {
+  EXPECT_EQ(platform::ProcessId(), static_cast<uint32_t>(getpid()));
+  // Among 64 numbers of 64 bits, a repeat by chance is too unlikely to be met.
+  std::set<uint64_t> numbers;
+  for (int i = 0; i < 64; ++i) numbers.insert(platform::RandomNumber());
+  EXPECT_EQ(numbers.size(), 64u);
+}
+
 TEST(IsAbsoluteTest, EachPlatformsRoots) {
   const bool windows = fs::path::preferred_separator == '\\';
   struct Case {
